The object coordinate tests spell out the same sample point, its down-extrusion image and one extrusion length again and again, so a reader must compare literals to see what a check claims. State each of these values once per test, with all checks and expected results unchanged.

In the down-extrusion test, the point (3.1, 4.7, 5.3) is written out six times and its image (-3.1, 4.7, -5.3) twice. The checks claim simple things: a down extrusion maps the point to its image and back, and a world or zero extrusion leaves the point alone. The reader has to match three decimals on both sides of EXPECT_EQ to see that, and a typo in one copy would fail a check even though the mapping is right. The threshold cases in the axes test are uneven in a similar way. The length of (0.01, 0, 1) is named n, while the length of (0.02, 0, 1) is written as std::sqrt(1.0004) twice, and its comment shows that length only as "...".

I name the point p and its image flipped, and I give the second length the name m beside n. I keep flipped as a written-out constant instead of deriving it from p, because it is the expected answer worked out by hand. For the same reason m stays std::sqrt(1.0004). Calling Length or Normalized there would tie the expected axis to the vector helpers, and the existing n already shows the plainer style.

The values do not move. For extrusion (0, 0, -7.5), OcsToWorld still receives (3.1, 4.7, 5.3) and must still equal (-3.1, 4.7, -5.3) exactly. For (0.02, 0, 1), the expected y axis is still about (-0.9998, 0, 0.019996), from the same divisions by the same square root. The comment can now read 0.02 / m, which is about 0.019996 and so above 1/64, or 0.015625. The neighbouring case has 0.01 / n, about 0.0099995, which is below it.

Exactness matters in the first test, so its comparisons stay EXPECT_EQ and do not become tolerance checks. Vec3 has its own operator==, so named values compare just as the braced ones do, and they no longer need the extra parentheses that protect commas inside the macro. No new test is needed, since the same checks run on the same inputs.

@@ -17,20 +17,25 @@
 }
 
 TEST(OcsTest, DownExtrusionNegatesXExactly) {
+  const Vec3 p{3.1, 4.7, 5.3};
+  // The image of p under a down extrusion: x and z negated.
+  const Vec3 flipped{-3.1, 4.7, -5.3};
   for (const Vec3 extrusion : {Vec3{0, 0, -1}, Vec3{0, 0, -7.5}}) {
     EXPECT_TRUE(IsDownExtrusion(extrusion));
-    EXPECT_EQ(OcsToWorld(extrusion, {3.1, 4.7, 5.3}), (Vec3{-3.1, 4.7, -5.3}));
-    EXPECT_EQ(WorldToOcs(extrusion, {-3.1, 4.7, -5.3}), (Vec3{3.1, 4.7, 5.3}));
+    EXPECT_EQ(OcsToWorld(extrusion, p), flipped);
+    EXPECT_EQ(WorldToOcs(extrusion, flipped), p);
   }
   EXPECT_FALSE(IsDownExtrusion({1e-300, 0, -1}));
   EXPECT_TRUE(IsWorldExtrusion({0, 0, 2}));
-  EXPECT_EQ(OcsToWorld({0, 0, 1}, {3.1, 4.7, 5.3}), (Vec3{3.1, 4.7, 5.3}));
+  EXPECT_EQ(OcsToWorld({0, 0, 1}, p), p);
   // A zero extrusion is read as the world's.
-  EXPECT_EQ(OcsToWorld({0, 0, 0}, {3.1, 4.7, 5.3}), (Vec3{3.1, 4.7, 5.3}));
+  EXPECT_EQ(OcsToWorld({0, 0, 0}, p), p);
 }
 
 TEST(OcsTest, ArbitraryAxes) {
+  // Lengths of the two nearly-up extrusions: n of (0.01, 0, 1), m of (0.02, 0, 1).
   const double n = std::sqrt(1.0001);
+  const double m = std::sqrt(1.0004);
   struct Case {
     const char* what;
     Vec3 extrusion;
@@ -42,9 +47,8 @@
       {"north", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       // |x| = 0.01 / n < 1/64: Wy x z = (z.z, 0, -z.x).
       {"nearly up, below the threshold", {0.01, 0, 1}, {1 / n, 0, -0.01 / n}, {0, 1, 0}},
-      // |x| = 0.02 / ... >= 1/64: Wz x z points along world y.
-      {"nearly up, above the threshold", {0.02, 0, 1}, {0, 1, 0},
-       {-1 / std::sqrt(1.0004), 0, 0.02 / std::sqrt(1.0004)}},
+      // |x| = 0.02 / m >= 1/64: Wz x z points along world y.
+      {"nearly up, above the threshold", {0.02, 0, 1}, {0, 1, 0}, {-1 / m, 0, 0.02 / m}},
   };
   for (const Case& c : cases) {
     const OcsAxes axes = ArbitraryAxes(c.extrusion);
